`hat_diagonal` computes the hat values of all observations in one thread. Each observation costs on the order of K² binary128 multiplications, so a data set with many rows keeps one processor busy while a second sits idle. Long data sets should take advantage of a second processor when one is available. Every hat value must stay bit for bit what it is today, and short data sets must not pay for it.

For each observation, `hat_diagonal` copies the K regressors into `row`, then forms the quadratic form with `fit.inverse_at` in a double loop over `col` and `mid`. That is K² products for the inner sums and K more for `h`, all in `__float128`, which is software arithmetic. With 100000 observations and 10 regressors this comes to 110 multiplications per row, or 11 million in total, all done by the calling thread. No observation needs anything from another one, because `h` starts at 0 for every row and only `hat[obs]` is written.

That independence makes a split by rows the natural choice. The program already has `split_rows` for this: below `SPLIT_MIN_ROWS` (65536), or when no second thread is available, it calls the work once for the whole range in the calling thread. Otherwise the upper half goes to a second thread. I also considered using the symmetry of the inverse to form only half of the products. That would change the order and number of roundings, so the last bits of the hat values could move. Splitting the rows leaves the arithmetic inside each row untouched.

The one thing the rows share today is the scratch vector `row`, so each half needs its own copy. `split_rows` requires work that does not throw, which rules out allocating inside the lambda; an exception on the second thread would end the process. I therefore allocate one vector `rows` beforehand with room for both copies, and the half that begins at 0 takes the front part. I leave four values, 64 bytes, between the two copies, so that the threads do not keep invalidating a cache line they both write. The output needs no such care beyond the split itself, which falls on a multiple of four rows.

With 65535 observations, the present loop and the new one both run rows 0 to 65534 in the calling thread. With 100000 observations, the present loop does all of them in sequence, while the new one gives rows 0 to 49999 to the caller and 50000 to 99999 to the second thread. The values do not depend on which path runs: for one regressor with inverse 0.25 and a row holding 2, the inner sum is 0.5 and `h` is 1 in both versions. If the second thread cannot be started, `split_rows` runs the whole range from 0, which again selects the front copy. An empty matrix gives an empty range and an empty result.

The signature and the returned vector stay as they are, so callers need no change; only the include of `numeric/row_split.hpp` is new. A useful test would take a matrix of at least 65536 rows and compare its hat values, by exact equality, with those from shorter matrices holding the same rows and using the same fit. The rows on either side of the midpoint matter most there, since a mistake in the ranges or in the two scratch copies would show up in them.

@@ -4,6 +4,7 @@
 
 #include "numeric/exact_dot.hpp"
 #include "numeric/qmath.hpp"
+#include "numeric/row_split.hpp"
 
 namespace tarvex {
 namespace ls_detail {
@@ -60,17 +61,24 @@
 std::vector<Real> hat_diagonal(const DataMatrix& data, const LeastSquaresFit& fit) {
     const int k = fit.nregs;
     std::vector<Real> hat(static_cast<std::size_t>(data.nobs), Real(0));
-    std::vector<Real> row(static_cast<std::size_t>(k));
-    for (int obs = 0; obs < data.nobs; ++obs) {
-        for (int col = 0; col < k; ++col) row[col] = data.at(obs, col);
-        Real h = 0;
-        for (int col = 0; col < k; ++col) {
-            Real sum = 0;
-            for (int mid = 0; mid < k; ++mid) sum += fit.inverse_at(col, mid) * row[mid];
-            h += row[col] * sum;
+    // Each h_i depends on its own row alone, so two halves give the same bits as one pass. The
+    // work given to split_rows must not throw, so each half's copy of x_i is allocated here, the
+    // two of them 64 bytes (four values) apart to keep the threads off a common cache line.
+    const std::size_t upper_start = static_cast<std::size_t>(k) + 4;
+    std::vector<Real> rows(upper_start + k);
+    split_rows(hat.size(), [&](std::size_t begin, std::size_t end) {
+        Real* row = rows.data() + (begin == 0 ? 0 : upper_start);
+        for (std::size_t obs = begin; obs < end; ++obs) {
+            for (int col = 0; col < k; ++col) row[col] = data.column(col)[obs];
+            Real h = 0;
+            for (int col = 0; col < k; ++col) {
+                Real sum = 0;
+                for (int mid = 0; mid < k; ++mid) sum += fit.inverse_at(col, mid) * row[mid];
+                h += row[col] * sum;
+            }
+            hat[obs] = h;
         }
-        hat[obs] = h;
-    }
+    });
     return hat;
 }
 
